The FileCopy tests always give the copy one fixed destination. `copyToFirstFree`, where the copy picks its own name from several candidates, is never called, so a wrong choice or a wrong `Outcome` would go unnoticed. Please cover it with both kinds of temporary file: which candidate is taken and reported, when the result is Taken or Failed, a long run of taken names, and failing or being abandoned, also during the lookup. Also cover another program taking the destination mid-copy. A user's existing file must never be replaced, and no partial file may remain.

The tests I am looking at drive `FileCopy` through `copy(source, to, options)`, which takes one destination and answers with a bool. That bool is enough to say "it worked" or "it did not", but `copyToFirstFree` promises more. It walks a list of candidates, picks the first free one, copies there, and returns a `Result` with an `Outcome` and the index of the chosen candidate. No test here checks that combination, so a mistake in the index or in the distinction between Taken and Failed would pass silently.

The distinction matters to whoever calls it. Taken means that every name offered is in use, while Failed means that the copy itself could not be made. If the two were swapped, the caller would probably explain the wrong problem to the user. A wrong index is worse, because the caller would then believe that the copy stands under a name that belongs to some other file.

A `Candidate` also has two paths, `check` and `to`. The contract in the header is that `check` decides whether the candidate is free, that an empty `check` counts as free, and that the bytes go to `to`. Tests in which both paths are always equal cannot tell whether the code confuses them. I therefore want cases in which the two paths differ, both in the lookup alone and in a whole copy.

I put the new copy tests into `FileCopyTest` instead of a fixture of their own. That fixture is parameterised over `Temporary::Unnamed` and `Temporary::Named`, and the search has to hold for both kinds, since the final step that gives the file its name probably differs between them. The comment above the enum says what the suite covers, so it should also mention the choice among several names.

Three small helpers keep the cases readable. `listed` turns a vector of candidates into the callback and answers none past the end. `inTarget` builds a candidate whose two paths are the same. `numbered` gives "copy 0.pdf", "copy 1.pdf" and so on without an end. I prefer explicit lists for the table, because a rule with a counter would hide the very difference between `check` and `to` that I want to see.

The main table starts with a folder that holds a file, a folder and a dangling link. Take the candidates file, folder, link, unused: the first three are taken, so I expect `Outcome::Copied` with index 3 and the source's content at "unused.pdf". The dangling link is the interesting one there, because a lookup that follows links would call it free and choose index 2. The test also checks that the link's target never comes into being.

The second instructive input is a candidate whose `check` is "unused.pdf" but whose `to` is the existing "file.pdf", followed by a candidate that is free in both paths. The lookup accepts the first one, and the copy then meets a file at the destination. The contract calls that Failed, so I expect Failed, "file.pdf" still holding "precious", and no new entry in the folder. The free second candidate makes sure that the copy does not quietly move on to it.

For a Failed result I do not check the index. The header describes it as the candidate chosen when one was free, which leaves some room for a copy that fails at different stages. For Copied and Taken the meaning is plain: the chosen position in the first case, and -1 in the second. Pinning more than that would turn an unclear detail into a requirement.

In the table I also record the folder's entries at the first chunk and check that the final name is not among them. Recording at the last chunk would be unsafe, since the copy may already be finishing by then. After a successful case the test removes the written file and compares the folder with its state beforehand. One comparison then shows both that the file stood under the expected name and that nothing else was left.

A long run of taken names deserves its own test, because candidates are asked for in batches. With 150 names in use and a rule without an end, I expect index 150, a whole copy at "copy 150.pdf", and 151 entries in the folder. An index counted from the start of a batch would show up at once. All 150 older files are read again to make sure that none was touched.

There is also a race that a destination prepared before the copy starts cannot show. The name can be free when the copy begins and be taken by another program before it ends. I create the file from `keepGoing` at the first chunk, which is well before the end because the source needs several chunks. Both `copy` and `copyToFirstFree` must then fail and leave the other program's file alone, without a temporary file beside it. I run both entry points, since they make the same promise.

For failures part-way, the present loop runs `copy.copy(source, to, options)`, gets `copied` as false and finds an empty folder. I let the same condition also apply to a second `FileCopy` that searches among the numbered names, before `c.after()` lifts it. For each condition the loop then yields false from the first copy and `Outcome::Failed` from the second, and the existing check for an empty folder covers both. Repeating the whole table for the search would only duplicate the setup.

Abandoning needs two additions. A copy abandoned before it starts must answer Failed and write nothing, and the folder check that already closes that test covers it. The other case is a share that goes silent during the lookup, for which `silentShare` with `Lookups` serves. There I expect `abandon()` to return within one second, and the copy to end as Failed with an empty folder once the share answers. The `Result` starts as Copied in that test, because its default is Failed and a result that was never assigned would otherwise look right. I also use `EXPECT_TRUE` for the wait, so that a timeout still reaches `worker.join()`.

Finally, `firstFree` gets a table of its own for the two paths, without any copying. A taken `check` with a free `to` is skipped, a free or empty `check` is accepted even where `to` is taken, and a list in which each `check` is taken gives none. If the whole copy ever fails its table, this one tells whether the lookup or the writing is at fault. The only other need is for the standard headers behind `std::optional`, `std::vector` and `std::move`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::FileCopy;
 using platform::FileManager;
@@ -37,6 +40,18 @@
 
 using testsupport::makeUnwritable;
 using testsupport::makeWritable;
+
+using Candidate = FileCopy::Candidate;
+using Outcome = FileCopy::Result::Outcome;
+
+// The candidates of a list, none past its end.
+FileCopy::Candidates listed(std::vector<Candidate> list) {
+    return [list = std::move(list)](std::int64_t index) -> std::optional<Candidate> {
+        if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+            return std::nullopt;
+        return list[static_cast<std::size_t>(index)];
+    };
+}
 
 class CopyItem : public ::testing::Test {
   protected:
@@ -167,7 +182,8 @@
 }
 
 // The copy a worker makes, with each kind of temporary file: what the folder shows while it runs,
-// and that nothing is left when it fails part-way or is abandoned from another thread.
+// that nothing is left when it fails part-way or is abandoned from another thread, and which name it
+// takes when it may choose among several.
 enum class Temporary { Unnamed, Named };
 
 class FileCopyTest : public CopyItem, public ::testing::WithParamInterface<Temporary> {
@@ -193,6 +209,18 @@
             out << (name.startsWith(QLatin1String(".dralven-copy-")) ? QStringLiteral(".dralven-copy-")
                                                                      : name);
         return out;
+    }
+
+    // A name in the target folder, looked for and written at the same path.
+    Candidate inTarget(const QString& name) const {
+        const QString full = target + QStringLiteral("/") + name;
+        return Candidate{full, full};
+    }
+    // "copy 0.pdf", "copy 1.pdf" and so on, without an end.
+    FileCopy::Candidates numbered() const {
+        return [this](std::int64_t index) -> std::optional<Candidate> {
+            return inTarget(QStringLiteral("copy %1.pdf").arg(index));
+        };
     }
 
     FileCopy::Options options;
@@ -219,6 +247,98 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// The copy finds its own name: the first candidate whose `check` is free, written at its `to`.
+TEST_P(FileCopyTest, TakesTheFirstFreeCandidateAndTellsWhichOne) {
+    const Candidate file = inTarget(QStringLiteral("file.pdf"));
+    const Candidate folder = inTarget(QStringLiteral("folder.pdf"));
+    const Candidate dangling = inTarget(QStringLiteral("link.pdf"));
+    const Candidate unused = inTarget(QStringLiteral("unused.pdf"));
+    const Candidate other = inTarget(QStringLiteral("other.pdf"));
+    const QString nowhere = path(QStringLiteral("nowhere.pdf"));
+    ASSERT_TRUE(writeFile(file.to, "precious"));
+    ASSERT_TRUE(QDir().mkpath(folder.to));
+    ASSERT_TRUE(QFile::link(nowhere, dangling.to));
+    const QStringList before = allEntries(target);
+    struct Case {
+        const char* label;
+        std::vector<Candidate> candidates;
+        Outcome outcome;
+        std::int64_t index; // not looked at when the copy fails
+    } cases[] = {
+        {"the first is free", {unused, other}, Outcome::Copied, 0},
+        {"file, folder and dangling link taken", {file, folder, dangling, unused}, Outcome::Copied, 3},
+        {"`check` taken, `to` free", {Candidate{file.check, unused.to}, other}, Outcome::Copied, 1},
+        {"nothing to check", {Candidate{QString(), unused.to}}, Outcome::Copied, 0},
+        {"`check` free, `to` taken", {Candidate{unused.check, file.to}, other}, Outcome::Failed, -1},
+        {"every one taken", {file, folder, dangling}, Outcome::Taken, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList midway;
+        options.keepGoing = [&](std::int64_t) {
+            if (midway.isEmpty())
+                midway = allEntries(target);
+            return true;
+        };
+        FileCopy copy;
+        const FileCopy::Result result = copy.copyToFirstFree(source, listed(c.candidates), options);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome != Outcome::Failed) {
+            EXPECT_EQ(result.index, c.index);
+        }
+        if (c.outcome == Outcome::Copied) {
+            const QString written = c.candidates[static_cast<std::size_t>(c.index)].to;
+            EXPECT_FALSE(midway.isEmpty());
+            EXPECT_FALSE(midway.contains(QFileInfo(written).fileName()));
+            EXPECT_EQ(readAll(written), content());
+            EXPECT_TRUE(QFile::remove(written));
+        }
+        // Apart from the copy itself, the folder is as it was.
+        EXPECT_EQ(allEntries(target), before);
+        EXPECT_EQ(readAll(file.to), QByteArray("precious"));
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+    }
+}
+
+TEST_P(FileCopyTest, LooksPastManyTakenNamesOfARuleWithoutAnEnd) {
+    const int taken = 150; // more than one batch of the lookup holds
+    const FileCopy::Candidates names = numbered();
+    for (int i = 0; i < taken; ++i)
+        ASSERT_TRUE(writeFile(names(i)->to, "taken"));
+    FileCopy copy;
+    const FileCopy::Result result = copy.copyToFirstFree(source, names, options);
+    EXPECT_EQ(result.outcome, Outcome::Copied);
+    EXPECT_EQ(result.index, taken);
+    EXPECT_EQ(readAll(names(taken)->to), content());
+    EXPECT_EQ(allEntries(target).size(), taken + 1);
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(readAll(names(i)->to), QByteArray("taken"));
+}
+
+// Another program takes the name while the copy runs: its file stays and the copy fails.
+TEST_P(FileCopyTest, ANameTakenWhileCopyingIsLeftAlone) {
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "first free candidate" : "one name");
+        QFile::remove(to);
+        bool wrote = false;
+        options.keepGoing = [&](std::int64_t) {
+            if (!wrote)
+                wrote = writeFile(to, "precious");
+            return true;
+        };
+        FileCopy copy;
+        if (search) {
+            const auto names = listed({Candidate{to, to}, inTarget(QStringLiteral("other.pdf"))});
+            EXPECT_EQ(copy.copyToFirstFree(source, names, options).outcome, Outcome::Failed);
+        } else {
+            EXPECT_FALSE(copy.copy(source, to, options));
+        }
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(allEntries(target), QStringList{QStringLiteral("copy.pdf")});
+        EXPECT_EQ(readAll(to), QByteArray("precious"));
+    }
 }
 
 TEST_P(FileCopyTest, FailingPartWayLeavesNothing) {
@@ -265,7 +385,10 @@
         }
         FileCopy copy;
         const bool copied = copy.copy(source, to, options);
+        FileCopy search;
+        const FileCopy::Result found = search.copyToFirstFree(source, numbered(), options);
         c.after();
+        EXPECT_EQ(found.outcome, Outcome::Failed);
         EXPECT_FALSE(copied);
         EXPECT_EQ(allEntries(target), QStringList());
         EXPECT_EQ(readAll(source), content());
@@ -307,6 +430,10 @@
     EXPECT_EQ(allEntries(target), QStringList());
     // An abandoned copy stays abandoned.
     EXPECT_FALSE(copy.copy(source, target + QStringLiteral("/again.pdf")));
+    // One abandoned before it starts fails too, whatever names are free.
+    FileCopy early;
+    early.abandon();
+    EXPECT_EQ(early.copyToFirstFree(source, numbered(), FileCopy::Options{}).outcome, Outcome::Failed);
     EXPECT_EQ(allEntries(target), QStringList());
 }
 
@@ -350,6 +477,27 @@
     ASSERT_TRUE(QFile::remove(hold));
     worker.join();
     EXPECT_FALSE(copied);
+    EXPECT_EQ(allEntries(target), QStringList());
+}
+
+// The share stops answering while the copy still looks for a free name: abandoning returns at once, and
+// the copy fails without having written anything once the share answers.
+TEST_P(FileCopyTest, AbandonedWhileLookingForANameWritesNothing) {
+    const QString hold = path(QStringLiteral("hold"));
+    const QString entered = path(QStringLiteral("entered"));
+    ASSERT_TRUE(writeFile(hold, "hang"));
+    options.medium = testsupport::silentShare(hold, entered, testsupport::Lookups);
+    FileCopy copy;
+    FileCopy::Result result{Outcome::Copied, 0}; // not the default, which is a failure already
+    std::thread worker([&] { result = copy.copyToFirstFree(source, numbered(), options); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(entered); }, 10000));
+    EXPECT_EQ(allEntries(target), QStringList());
+    const auto before = std::chrono::steady_clock::now();
+    copy.abandon();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(QFile::remove(hold));
+    worker.join();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(allEntries(target), QStringList());
 }
 
@@ -511,6 +659,29 @@
     }
 }
 
+// Whether a candidate is free depends on its `check` alone, never on its `to`.
+TEST(FileCopyLookup, OnlyThePathToCheckDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+    ASSERT_TRUE(writeFile(taken, "taken"));
+    struct Case {
+        const char* label;
+        std::vector<Candidate> candidates;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"`check` taken, then free", {Candidate{taken, unused}, Candidate{unused, unused}}, 1},
+        {"`check` free, `to` taken", {Candidate{unused, taken}}, 0},
+        {"empty `check`, `to` taken", {Candidate{QString(), taken}}, 0},
+        {"every `check` taken", {Candidate{taken, unused}, Candidate{taken, taken}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FileCopy::firstFree(listed(c.candidates)), c.expected);
+    }
+}
+
 // A look at one path, made by a child: links are followed, and kind and size are told apart.
 TEST(FileCopyLookup, StatusOfTellsWhatStandsThereLinksFollowed) {
     QTemporaryDir dir;
